When the device fails part of a block during a zero pass, the whole pass ends at once, even if the error would pass on a second attempt. The reported byte offset is usually only the start of that block, and with two blocks in flight it can belong to the later of two bad places. A failed block should get another chance, so that a passing error no longer ends the pass. If the error stays, the message should name the first bad place to within 4096 bytes. Cancelling and the deadline must still work meanwhile.

Each lane takes a block, hands it to `op`, and treats any non-empty text as the end of the phase. For both writing and reading back, `op` is a single `whole` call over the block, followed on the read side by the check for zeros. `whole` already handles `EINTR` and short transfers, but any other error ends it. One failed request out of thousands is therefore enough to lose a pass that may have run for a long time.

The reported offset is weak for the same reason. With direct I/O, the kernel normally answers a large `pwrite` or `pread` with one error for the whole request and does not say how far it got. `failed_at` then stays where the request began, which is the start of the block. `ZeroPass` uses 4 MiB blocks by default, so the message can miss the bad sector by almost that much, although the header promises the reason with the byte offset.

There is a second inaccuracy in how the lanes record a failure. The current code keeps the first error that reaches the mutex and ignores a later one. If both blocks in flight are bad, the message depends on which request returns first, and the same disk can give two different answers in two runs.

Take a pass from offset 0 with the default block and a bad sector at byte 5000192. The second block starts at 4194304, its request fails, and today the error reads "write at byte 4194304: Input/output error". With the new code, the block is gone over in 4096-byte pieces. The first 196 pieces go through, the piece at 4997120 fails on each of its three attempts, and the message names 4997120. The bad sector lies inside that piece.

Now let the fault be temporary, so that the same request fails once and the device then recovers. Today that gives the same error at 4194304 and a failed pass. With the new code every piece goes through, `transfer` returns a `Fault` without a text, the lane adds the whole block to `done_`, and the pass continues. Callers will notice this difference: a pass that used to fail can now succeed.

I considered simply sending the whole block again. That would get past a temporary error, but it would still name only the block start when the error persists. Choosing a smaller block for the entire pass would improve the offset at the cost of throughput on every healthy disk. Going over only the failed block costs nothing until something fails, so the fast path remains one large request.

Not every error deserves this treatment. `ENOSPC` or `EINVAL` concerns the request or the descriptor, and smaller pieces would not help. I limit the second attempt to the codes that the Linux block layer uses for trouble in the device: `EIO`, `ENODATA` for a medium error, `EREMOTEIO` and `ETIMEDOUT`. Everything else is reported immediately with the offset from `whole`, as now. If a piece fails with one of those other codes, for example because the stick is gone, the remaining attempts are skipped too.

`whole` also returns `EIO` when a transfer moves zero bytes, as a read past the end of an image file does. That case now goes through the pieces as well. The first piece starts at `failed_at`, moves nothing on any of its attempts, and gives the same text at the same offset. It costs a few extra system calls and needs no branch of its own.

The pieces have to respect the rules of `O_DIRECT`. Offsets are multiples of 512 and need not be multiples of 4096, so each piece ends at the next `kAlign` boundary of the device or at the end of the block, whichever comes first. On a range that starts at byte 512, a failure at the start gives a first piece of 3584 bytes, and the following pieces are aligned. Going down to 512 bytes would be more exact, but a device with 4096-byte logical sectors would refuse such requests, so I stop at 4096.

Going over a block can take long on a dying disk, because each failed attempt may wait for the device's own timeout. The lane checks the cancel flag and the deadline only between blocks today, which would no longer be enough. I move both checks into `interrupted` and let the operation ask through `go_on` before every attempt. On the reporting lane `go_on` also calls `report`, so the progress made by the helper stays visible, and the watch's `progress` is still called from one thread only.

If such an interruption comes while a failed block is being examined, the failure of the original request stands. The outcome then has `cancelled` or `timed_out` set together with an error text. I prefer that to dropping the error, since the device really did fail the request. The combination is not new either, because one lane can already fail while the other one notices the cancel.

For two bad places I keep the fault with the lowest offset. Blocks are handed out in increasing order by `next_.fetch_add`, and a lane always finishes the block it holds before it looks at `stop_`. When one lane fails, every earlier block is therefore done or is still being finished by the other lane, and the lowest fault is the first bad place in the range. I deliberately do not consult `stop_` inside `go_on`, because a failure in a later block would then cut short the search in the earlier one. The offset travels beside the text in `Fault`, so nothing has to parse the message.

The check for zeros keeps its wording and its exact byte offset, and it gets no second attempt. A disk that returns other data without an error has failed verification, and reading until the answer looks right would defeat the purpose. After a block is read in pieces, the check covers the complete buffer, because every piece lands at its own place in it. A block that fails for good still adds nothing to `done_`, even though some of its pieces went through, so the byte counts keep their meaning.

A test needs a device that fails on demand, for example a device-mapper table with an error segment inside a block, which probably means a privileged run. It should pin the 4096-byte offset for one bad segment, the lower offset when two neighbouring blocks are bad, and the stop on cancel while a block is being gone over. A temporary fault should end with `ok` and the full `written` count. Ordinary image files should confirm that a healthy pass, a cancelled pass and an expired deadline give the results they give now.

@@ -33,6 +33,8 @@
 // Two requests in flight keep a device busy while the other one completes; more gain
 // nothing on a stick.
 constexpr int kLanes = 2;
+// Attempts at one piece of a failed block before the piece counts as bad.
+constexpr int kTries = 3;
 
 struct Fd {
     int fd = -1;
@@ -62,6 +64,22 @@
         .arg(QString::fromLatin1(step))
         .arg(at)
         .arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What went wrong and where on the device; the text is empty when nothing did.
+struct Fault {
+    qint64 at = 0;
+    QString text;
+};
+
+// Asked between the steps of a long operation; false means give up.
+using GoOn = std::function<bool()>;
+
+// The errors the block layer gives for trouble in the device: a general one, a bad medium, a
+// refusal by the target, a timeout. They fail a request as one and do not say which part of it
+// was bad. Any other error is about the request itself, and asking again does not help.
+bool is_device_error(int err) {
+    return err == EIO || err == ENODATA || err == EREMOTEIO || err == ETIMEDOUT;
 }
 
 // O_EXCL on a block device fails with EBUSY while anything has it mounted or claimed.
@@ -89,24 +107,24 @@
           qint64 progress_total)
         : pass_(pass), watch_(watch), block_(block), base_(progress_base), total_(progress_total) {}
 
-    // op(buffer, length, offset) returns an empty text or the failure.
+    // op(buffer, length, offset, go_on) returns the fault, without a text when there is none.
     template <typename Op>
     void run(const Op& op, std::vector<Buffer>& buffers, ZeroPassOutcome& outcome) {
         auto lane = [&](int index, bool reporter) {
             unsigned char* buffer = buffers[static_cast<size_t>(index)].get();
+            // A fault in the other lane is no reason to give up a block: this one may be the
+            // earlier of the two.
+            const GoOn go_on = [&]() {
+                if (reporter) {
+                    report();
+                }
+                return !interrupted();
+            };
             for (;;) {
                 if (reporter) {
                     report();
                 }
-                if (stop_.load()) {
-                    return;
-                }
-                if (watch_.cancelled()) {
-                    finish(&cancelled_);
-                    return;
-                }
-                if (std::chrono::steady_clock::now() > pass_.deadline) {
-                    finish(&timed_out_);
+                if (stop_.load() || interrupted()) {
                     return;
                 }
                 const qint64 at = next_.fetch_add(block_);
@@ -114,13 +132,9 @@
                     return;
                 }
                 const qint64 n = std::min(block_, pass_.length - at);
-                const QString error = op(buffer, n, pass_.offset + at);
-                if (!error.isEmpty()) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (error_.isEmpty()) {
-                        error_ = error;
-                    }
-                    stop_ = true;
+                const Fault fault = op(buffer, n, pass_.offset + at, go_on);
+                if (!fault.text.isEmpty()) {
+                    record(fault);
                     return;
                 }
                 done_ += n;
@@ -132,7 +146,7 @@
         report();
         outcome.cancelled = cancelled_.load();
         outcome.timed_out = timed_out_.load();
-        outcome.error = error_;
+        outcome.error = fault_.text;
     }
 
     qint64 done() const { return done_.load(); }
@@ -141,6 +155,27 @@
   private:
     void finish(std::atomic<bool>* why) {
         *why = true;
+        stop_ = true;
+    }
+    // Cancelled or past the deadline; either one ends the phase.
+    bool interrupted() {
+        if (watch_.cancelled()) {
+            finish(&cancelled_);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > pass_.deadline) {
+            finish(&timed_out_);
+            return true;
+        }
+        return false;
+    }
+    // Blocks are handed out in order and a lane finishes the one it holds, so the lowest
+    // fault is the first bad place of the range, whichever lane comes back first.
+    void record(const Fault& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_.text.isEmpty() || fault.at < fault_.at) {
+            fault_ = fault;
+        }
         stop_ = true;
     }
     void report() {
@@ -163,7 +198,7 @@
     std::atomic<bool> timed_out_{false};
     qint64 reported_ = 0;  // nothing done is not reported
     std::mutex mutex_;
-    QString error_;
+    Fault fault_;  // the lowest one so far
 };
 
 // A whole pwrite or pread of n bytes at offset, retried on EINTR and short transfers.
@@ -183,6 +218,45 @@
     return 0;
 }
 
+// A whole block of n bytes at offset at, in one request when the device takes it. When the
+// device fails the request, the rest of the block is gone over in pieces that end on kAlign
+// boundaries, each tried kTries times. Either every piece goes through and the block is good,
+// or the fault names the first piece that stays bad. When go_on ends the search early, the
+// failure of the first request stands.
+template <typename Io>
+Fault transfer(const char* step, const Io& io, qint64 n, qint64 at, const GoOn& go_on) {
+    qint64 failed_at = at;
+    int e = whole(io, n, at, &failed_at);
+    if (e == 0) {
+        return Fault();
+    }
+    const Fault of_block{failed_at, reason(step, failed_at, e)};
+    if (!is_device_error(e)) {
+        return of_block;
+    }
+    for (qint64 done = failed_at - at; done < n;) {
+        const qint64 piece = std::min<qint64>(kAlign - (at + done) % kAlign, n - done);
+        // io counts from the start of the block, whole() from the start of the piece.
+        const auto piece_io = [&](qint64 moved, qint64 left, qint64 where) {
+            return io(done + moved, left, where);
+        };
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (!go_on()) {
+                return of_block;
+            }
+            e = whole(piece_io, piece, at + done, &failed_at);
+            if (e == 0 || !is_device_error(e)) {
+                break;
+            }
+        }
+        if (e != 0) {
+            return Fault{failed_at, reason(step, failed_at, e)};
+        }
+        done += piece;
+    }
+    return Fault();
+}
+
 }  // namespace
 
 ZeroPassOutcome zero_pass(const ZeroPass& pass, const FormatWatch& watch) {
@@ -211,14 +285,13 @@
 
     Phase writing(pass, watch, block, 0, total);
     writing.run(
-        [fd](unsigned char* buffer, qint64 n, qint64 at) {
-            qint64 failed_at = at;
-            const int e = whole(
+        [fd](unsigned char* buffer, qint64 n, qint64 at, const GoOn& go_on) {
+            return transfer(
+                "write",
                 [&](qint64 done, qint64 left, qint64 where) {
                     return ::pwrite(fd, buffer + done, static_cast<size_t>(left), where);
                 },
-                n, at, &failed_at);
-            return e == 0 ? QString() : reason("write", failed_at, e);
+                n, at, go_on);
         },
         buffers, outcome);
     outcome.written = writing.done();
@@ -237,15 +310,15 @@
         }
         Phase reading(pass, watch, block, pass.length, total);
         reading.run(
-            [fd](unsigned char* buffer, qint64 n, qint64 at) {
-                qint64 failed_at = at;
-                const int e = whole(
+            [fd](unsigned char* buffer, qint64 n, qint64 at, const GoOn& go_on) {
+                const Fault fault = transfer(
+                    "read back",
                     [&](qint64 done, qint64 left, qint64 where) {
                         return ::pread(fd, buffer + done, static_cast<size_t>(left), where);
                     },
-                    n, at, &failed_at);
-                if (e != 0) {
-                    return reason("read back", failed_at, e);
+                    n, at, go_on);
+                if (!fault.text.isEmpty()) {
+                    return fault;
                 }
                 // All zero when the first byte is and every byte equals the next.
                 if (buffer[0] != 0 ||
@@ -254,12 +327,15 @@
                     while (i < n && buffer[i] == 0) {
                         ++i;
                     }
-                    return QStringLiteral(
-                               "read back at byte %1: Input/output error (the disk returned "
-                               "data that is not the zeros written)")
-                        .arg(at + i);
-                }
-                return QString();
+                    // Wrong data without an error is final: no second attempt.
+                    return Fault{
+                        at + i,
+                        QStringLiteral(
+                            "read back at byte %1: Input/output error (the disk returned "
+                            "data that is not the zeros written)")
+                            .arg(at + i)};
+                }
+                return Fault();
             },
             buffers, outcome);
         outcome.verified = reading.done();
